When the stored gains come out wrong, the MicGain write-back and eviction tests make the culprit hard to find: two long maps to compare, or a bare count. Failures should name the wrong entries, and the eviction test should confirm the whole resulting map.

WriteBack ends each case with `EXPECT_EQ(gains, c.after) << c.name`. When that fails, GoogleTest prints both maps whole, and the only added text is the case name. `MAX_MIC_GAINS` is 20, so a failure at the limit leaves me comparing about twenty entries per side by eye. SmallestNameIsByByteOrder has the opposite problem, because it only counts two names after storing "zz". A failure there reports a 0 or a 1 and does not say which device was evicted.

Suppose `keep_mic_gain` wrongly evicted "mic 11" and kept "mic 10". Today the count of "mic 10" is 1 instead of 0, the count of "écho" is still 1, and "mic 11" is not mentioned. With the new check, the message adds `expected ("mic 11", 1)` and `got ("mic 10", 1)`. If instead "mic 10" were evicted but "zz" never stored, both present counts would pass. The comparison with `after` fails in that case and names `("zz", 1)` as expected.

I put the description in one helper, `differing_entries`, because both tests compare the same `Gains` type. Streaming the whole map next to the counts would be shorter, but it would still leave the search to the reader. The helper checks both directions: entries of `want` that `got` lacks or holds with another gain, and then the reverse. A wrong gain for a known device therefore appears twice, once as expected and once as got. Gains are compared exactly, as the map comparison does, so the text is empty only when the maps hold the same entries. `testing::PrintToString` comes with GoogleTest and quotes the names.

In the eviction test I build `after` from the map before the call, without "mic 10" and with "zz" at 1.0. Both counts stay, since they state the byte-order rule directly. `keep_mic_gain` itself does not change. The streamed text is only evaluated when a check fails, so passing runs print nothing new.

@@ -29,6 +29,23 @@
   Gains gains;
   for (int i = 10; i < 30; ++i) gains["mic " + std::to_string(i)] = 1.0f;
   return gains;
+}
+
+// The entries on which two maps disagree, for failure messages: a full map has 20 entries, and
+// finding the wrong one by eye in two printed maps is slow.
+std::string differing_entries(const Gains& got, const Gains& want) {
+  const auto lacks = [](const Gains& gains, const Gains::value_type& entry) {
+    const auto it = gains.find(entry.first);
+    return it == gains.end() || it->second != entry.second;
+  };
+  std::string text;
+  for (const auto& entry : want) {
+    if (lacks(got, entry)) text += "\n  expected " + testing::PrintToString(entry);
+  }
+  for (const auto& entry : got) {
+    if (lacks(want, entry)) text += "\n  got " + testing::PrintToString(entry);
+  }
+  return text;
 }
 
 TEST(MicGain, WriteBack) {
@@ -68,7 +85,7 @@
     // resulting map are checked.
     Gains gains = c.before;
     EXPECT_EQ(keep_mic_gain(gains, c.device, c.gain), c.changed) << c.name;
-    EXPECT_EQ(gains, c.after) << c.name;
+    EXPECT_EQ(gains, c.after) << c.name << differing_entries(gains, c.after);
   }
 }
 
@@ -81,7 +98,11 @@
   gains
       ["\xC3\xA9"
        "cho"] = 1.0f;  // "écho": after every ASCII name
+  Gains after = gains;
+  after.erase("mic 10");
+  after["zz"] = 1.0f;
   keep_mic_gain(gains, "zz", 1.0f);
+  EXPECT_EQ(gains, after) << differing_entries(gains, after);
   EXPECT_EQ(gains.count("mic 10"), 0u);
   EXPECT_EQ(gains.count("\xC3\xA9"
                         "cho"),
